Query can report success for a statement whose change was never stored. When a writing statement also returns rows, such as an insert with a returning clause, its first step can give a row while SQLite checks deferred constraints and commits only as the statement is ended. If that fails, execute and executeBound still return true, and free_result on a partly read result set drops the error silently. Both execute forms should return false with SQLite's text in lastError, and free_result should leave that text there too. Plain selects and ordinary writes must behave as before.

The weakness sits in an assumption that is written down next to finalizeStatement: that sqlite3_finalize only repeats the code of the last step, and that finalizing itself cannot fail. The same claim is repeated in release about sqlite3_reset. Both functions therefore store the result and throw it away.

The claim holds when the last step ended the statement. After SQLITE_DONE the work is finished and committed if it had to be, and after an error the code really is a repetition. It does not hold after SQLITE_ROW. Such a statement is still running, and sqlite3_finalize or sqlite3_reset has to halt it. For a statement that writes outside an explicit transaction, halting is the moment when SQLite checks deferred foreign keys and commits, so a completely new error can appear there.

This matters because runOnce and executeBound both take exactly one step and count SQLITE_ROW as success. For a select that is harmless, since nothing was to be stored. For an insert, update or delete with a returning clause, the row comes back first and the commit happens afterwards, in the very call whose result is ignored.

A concrete case uses an empty table parent and a table child whose parent_id references parent and is deferrable initially deferred, with foreign keys switched on. I run execute with "insert into child(parent_id) values (7) returning id". The step gives SQLITE_ROW, so succeeded is true. Then sqlite3_finalize returns SQLITE_CONSTRAINT and SQLite rolls the insert back. Under the present lines the caller gets true, child stays empty and lastError says nothing about it. Under the new lines the same call returns false and lastError holds "FOREIGN KEY constraint failed".

The ordinary case has to come out the same. With executeBound on "select id from child where id = ?" and the value 1, where such a row exists, the step gives SQLITE_ROW and sqlite3_reset gives SQLITE_OK. The result is true under the present lines and stays true under the new ones. A plain insert ends its step with SQLITE_DONE, after which ending the statement returns SQLITE_OK as well.

An obvious alternative is to keep stepping in runOnce and executeBound until SQLITE_DONE, so that the step itself reports the commit error. I decide against it because it changes what a select costs: the comment in runOnce says that the remaining rows are never read, and a select over a large table would suddenly be read in full. Checking the code of the ending call finds the lost error without reading one more row.

The finalize-or-reset choice already lives in release, but release returns nothing and its signature is declared in the class header, so I leave that signature alone. Instead I put the choice into a file-local function, endStatement, which returns SQLite's code. The member release then becomes a thin wrapper for the uses whose outcome is already settled, and finalizeStatement becomes the same thing for statements where nobody is left to be told. Neither of them changes what it does to the statement.

In runOnce and executeBound the order of events is important. When the step itself fails, I still read sqlite3_errmsg before the statement is ended, so the recorded text is the one callers get today. Only when the step was good and the ending call was not do I read the message again. The condition calls endStatement first and tests succeeded second, so the statement is ended on every path and a failed step is not recorded twice.

For the kept form there is one more detail. The message has to survive sqlite3_clear_bindings, which runs between the reset and the caller's read of sqlite3_errmsg. That function only sets the parameters to NULL and does not report an error on the connection, so the text from the reset is still there. The statement stays compiled after such a failure, and the next call with the same text starts clean.

The third place is free_result. A result set opened on an insert with a returning clause has the same open end if the caller fetches one row and then frees it. The method returns void and I cannot change that here, so the most it can do is record the reason for lastError. A caller that wants to rely on this has to remember that lastError keeps the text of the last failure and is not emptied by a success.

Two conditions guard that record. If exhausted is set, the set either reached its end or failed in fetch_row, where I expect the error to be recorded already, so recording it again could overwrite a later message for no gain. The other condition concerns a Database that was destroyed while the result set was open: the connection then has no handle, and sqlite3_errmsg must not be called with it. In that case I use sqlite3_errstr with the code, which needs no connection.

Callers notice the difference only where a change was lost. Statements run through executeOrThrow and executeBoundOrThrow, for example the one that records the integrity tags, should now raise their usual exception in that situation instead of going on, because they probably just test the result of the two methods I touch. I do not know of a caller that uses a returning clause today, and that is worth a quick search. Callers that fetch a row of a select and then call free_result get the same outcome as before.

The comments need the same care as the code, because the wrong statement about finalizing is what makes the ignored result look deliberate. I replace it with a description of the three situations: after an error, after the end, and after a row. The overview at the top of the file also says that release resets bound statements after each use, which stops being accurate, so I correct that as well.

Tests should pin down the deferred foreign key case three times: through execute, through executeBound, and through get_result followed by one fetch_row and free_result. The first two expect false, and each expects a foreign key text in lastError and an empty child table. Another check should repeat the executeBound call with a valid parent on the same Query, to show that the kept statement is usable after the failure. A select with several rows, run through execute, should still return true. These tests need a SQLite that knows the returning clause, which arrived in version 3.35, so the bundled SQLCipher version has to be checked first.

@@ -2,7 +2,9 @@
  * Wraps one pooled SQLite connection: the constructor borrows it, and the destructor rolls back
  * any open transaction and marks the connection free again. Plain statements go through prepare
  * and runOnce, which finalize their statement at once. Bound statements are compiled once into the
- * kept map, keyed by their text, and release resets them after each use. A result set is the
+ * kept map, keyed by their text, and endStatement resets them after each use. Ending a statement
+ * that stopped at a row can still fail, because SQLite commits its change only then; execute,
+ * executeBound and free_result record that failure. A result set is the
  * single statement held in statement: openResult takes and caches its first step so that fetch_row
  * can hand it out, and execute, executeBound and both get_result forms refuse while one is open.
  * Column reads look names up in column_index and give empty or zero when no row is current.
@@ -18,11 +20,28 @@
 
 namespace {
 
-// sqlite3_finalize repeats the code of the statement's last step, which the
-// caller has examined already; finalizing itself cannot fail.
+// Ends the use of a statement and returns SQLite's code for it. A statement that is not kept is
+// finalized. A kept one is reset and its bindings cleared, so its next use starts from the first
+// row with no leftover values.
+//
+// After a failed step the code only repeats that failure, and after SQLITE_DONE it is SQLITE_OK.
+// After SQLITE_ROW the statement is still running and is completed here: for one that writes, e.g.
+// "insert ... returning id", SQLite checks deferred constraints and commits only now, so the code
+// can be a new error whose change was rolled back.
+int endStatement(sqlite3_stmt* prepared, bool keptOne)
+{
+    if (!keptOne)
+        return sqlite3_finalize(prepared);
+    const int result = sqlite3_reset(prepared);
+    // Leaves the connection's error text alone, so the caller can still read the reset's.
+    (void)sqlite3_clear_bindings(prepared);
+    return result;
+}
+
+// For a statement whose outcome is known already or can no longer be told to anyone.
 void finalizeStatement(sqlite3_stmt* statement)
 {
-    const int result = sqlite3_finalize(statement);
+    const int result = endStatement(statement, false);
     (void)result;
 }
 
@@ -120,12 +139,15 @@
         return false;
 
     const int code = sqlite3_step(prepared);
-    // A row counts as success too: a select run this way returns true after its first step, and
-    // its remaining rows are never read.
-    const bool succeeded = code == SQLITE_ROW || code == SQLITE_DONE;
+    // A row counts as a good step too: a select run this way stops after its first step, and its
+    // remaining rows are never read.
+    bool succeeded = code == SQLITE_ROW || code == SQLITE_DONE;
     if (!succeeded)
         fail(sqlite3_errmsg(connection->handle));
-    finalizeStatement(prepared);
+    // A writing statement that gave a row commits only when it ends, so a good step is not yet a
+    // stored change. After a failed step the reason is recorded above and stays.
+    if (endStatement(prepared, false) != SQLITE_OK && succeeded)
+        succeeded = fail(sqlite3_errmsg(connection->handle));
     return succeeded;
 }
 
@@ -186,18 +208,13 @@
     return true;
 }
 
-// A statement that is not kept is finalized. A kept one is reset and its bindings cleared, so its
-// next use starts from the first row with no leftover values.
+// For a statement that was never stepped or whose step failed: the reason is recorded already, and
+// ending it can bring no new one. Where the last step may have given a row, endStatement is called
+// directly and its code examined.
 void Query::release(sqlite3_stmt* prepared, bool keptOne)
 {
-    if (!keptOne) {
-        finalizeStatement(prepared);
-        return;
-    }
-    // sqlite3_reset repeats the last step's code, examined already.
-    const int result = sqlite3_reset(prepared);
+    const int result = endStatement(prepared, keptOne);
     (void)result;
-    (void)sqlite3_clear_bindings(prepared);
 }
 
 // The start shared by executeBound and get_result_bound; caller only names the method in the busy
@@ -229,11 +246,13 @@
     if (prepared == nullptr)
         return false;
     const int code = sqlite3_step(prepared);
-    const bool succeeded = code == SQLITE_ROW || code == SQLITE_DONE;
+    bool succeeded = code == SQLITE_ROW || code == SQLITE_DONE;
     if (!succeeded)
         fail(sqlite3_errmsg(connection->handle));
-    // Reset rather than finalized, so the next call with the same text skips compiling.
-    release(prepared, true);
+    // Reset rather than finalized, so the next call with the same text skips compiling. As in
+    // runOnce, a statement that gave a row can still fail to commit here.
+    if (endStatement(prepared, true) != SQLITE_OK && succeeded)
+        succeeded = fail(sqlite3_errmsg(connection->handle));
     return succeeded;
 }
 
@@ -384,8 +403,14 @@
 void Query::free_result()
 {
     // With nothing open only the fields below are reset, so the call can be made at any time.
-    if (statement != nullptr)
-        release(statement, statement_kept);
+    if (statement != nullptr) {
+        const int code = endStatement(statement, statement_kept);
+        // A set left before its end may have been a writing statement whose commit fails only now.
+        // An exhausted one has had its error recorded by fetch_row. Without a handle, because the
+        // Database was destroyed meanwhile, only the code's general text is left.
+        if (code != SQLITE_OK && !exhausted)
+            fail(hasConnection() ? sqlite3_errmsg(connection->handle) : sqlite3_errstr(code));
+    }
     statement = nullptr;
     statement_kept = false;
     row = false;
